The seal flip sweep does more file work per flipped bit than it needs. Each flip opens, reads, writes and closes the updater copy once to set the bit and again to put it back, even when the next flip is in the same byte. This is repeated for every run in a sweep, so it adds up. Please reduce the file work between runs. The same bits must still be flipped, one at a time, and each run judged as it is now. A sweep should also confirm that it leaves the copy exactly as it found it.

The hot path here is the loop in `sweep`. For each `flip_point` it calls `flip_in_file`, runs the updater through `sim_run_updater`, and calls `flip_in_file` again to undo the flip. Each of those calls is an `open`, a one-byte `pread`, a one-byte `pwrite` and a `close`. One flip therefore costs two complete open and close cycles around a single run, and the loop repeats this for every entry in `flips`.

Half of this work is redundant. The undo after one run is followed directly by the flip for the next, with no run in between that needs the clean file. The `pread` is also avoidable, because the sweep only ever changes bytes whose clean values it could know from the start. If I read the copy once before the loop, I can compute each byte in memory and write it as an absolute value instead of reading it back and toggling it.

The tempting shortcut is to keep one descriptor open for the whole sweep. That does not work on Linux: executing a file that some process holds open for writing fails with `ETXTBSY`, so the updater would not start. The file must be closed before every run, which makes one open per flip the practical minimum for a single copy. I also leave out running several copies from threads. A child forked by one thread could briefly inherit another thread's writable descriptor before its own exec, and that would bring the same error back intermittently.

So I replace `flip_in_file` with `move_flip`, which takes the clean bytes, the flip the file holds now and the flip it should hold next. Either pointer may be null, for the first flip and for the final restore. When both flips are in the same byte, writing the clean byte with the new mask applied undoes the old flip as well, so one `pwrite` is enough. When the bytes differ, it writes the old byte back clean and then writes the new one, within the same open.

Take a byte whose clean value is 0x5a, with bits 0 and 1 flipped in turn. Today the copy holds 0x5b, 0x5a, 0x58 and 0x5a, which costs four opens, four reads and four writes. With `move_flip` it holds 0x5b, then 0x58, then 0x5a after the loop, which costs three opens, three writes and no `pread`. The two runs still see 0x5b and 0x58, so each is tested against exactly the same file as before.

The single-write case only helps if neighbouring flips share a byte, and the two plain-program loops work against that. In the quick test, `plain_record` alternates between byte 0 and byte 7 of the record, and the full sweep alternates between a record bit and a table bit. Finishing one byte before starting the next keeps the same set of flips and changes only their order. For the 16 flips in `plain_record`, writes fall from 32 today to 18, and opens from 32 to 17. With the alternating order kept, `move_flip` would still need 32 writes.

The order has no bearing on the verdicts, because each run is compared with `p.clean` and `*pre_` and never with its neighbour. The quick test checks `refused` and `same_run` against the vector sizes, which stay the same. The full sweep still checks `c.flips` against `flips.size()`. The interleaving therefore has no purpose that I would lose.

Deferring the undo does change how failures appear. If putting a byte back fails, the failure is now reported under the trace of the following flip, and a missed restore could affect a later run. The sweep already fails in that case through `EXPECT_TRUE`, but I want a direct check as well. After the final restore the sweep reads the copy again and expects it to equal the bytes it started with. That also protects the next sweep over the same copy, because each sweep takes its clean bytes from the file.

There are two smaller edge cases. An offset past the end of the file currently fails because `pread` returns no byte. `move_flip` has to test the offset against `clean.size()` before indexing the string, and this also covers a failed initial read, which leaves nothing to index. The `continue` taken when a run cannot be made must not skip the undo. It does not, because `held` is set before the run and the next `move_flip`, or the one after the loop, restores the byte.

I do not expect a dramatic gain in wall time, since starting the updater probably dominates each iteration. What goes away is about half of the opens and every `pread` in the loop, at the price of two whole-file reads per sweep. The sweep's own assertions are the right test: the same flips, the same counts, and a copy that ends byte for byte as it began.

@@ -111,14 +111,30 @@
   return {p.table_at + bit / 8, static_cast<unsigned char>(1u << (bit % 8))};
 }
 
-bool flip_in_file(const std::string& path, flip_point f) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+// Takes the file from one flip to the next in a single open: `from` is the
+// flip it holds, `to` the one it is to hold, either null for none; `clean`
+// is its unflipped bytes. Two flips of the same byte take one write. The
+// file is closed again each time, as a program open for writing cannot be
+// run.
+bool move_flip(const std::string& path,
+               const std::string& clean,
+               const flip_point* from,
+               const flip_point* to) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  unsigned char b = 0;
-  bool ok = pread(fd, &b, 1, static_cast<off_t>(f.at)) == 1;
-  b = static_cast<unsigned char>(b ^ f.mask);
-  ok = ok && pwrite(fd, &b, 1, static_cast<off_t>(f.at)) == 1;
+  const auto put = [&](size_t at, unsigned char mask) {
+    if (at >= clean.size())
+      return false;
+    const auto b = static_cast<unsigned char>(
+        static_cast<unsigned char>(clean[at]) ^ mask);
+    return pwrite(fd, &b, 1, static_cast<off_t>(at)) == 1;
+  };
+  bool ok = true;
+  if (from != nullptr && (to == nullptr || from->at != to->at))
+    ok = put(from->at, 0);
+  if (to != nullptr)
+    ok = put(to->at, to->mask) && ok;
   return close(fd) == 0 && ok;
 }
 
@@ -205,22 +221,26 @@
             file.begin() + static_cast<long>(p.record_at + kRecordBytes)};
   }
 
-  // Runs the copy with each flip in turn (the bit put back afterwards);
-  // every run must be refused cleanly or be the unflipped run.
+  // Runs the copy with each flip in turn (the bit put back as the next one
+  // is flipped, the last after the loop); every run must be refused cleanly
+  // or be the unflipped run. Flips of one byte are cheapest side by side.
   static flip_counts sweep(const flip_program& p,
                            const std::vector<flip_point>& flips) {
     flip_counts counts;
+    std::string clean;
+    EXPECT_TRUE(read_file_text(p.copy, &clean));
+    const flip_point* held = nullptr;
     for (const flip_point& f : flips) {
       SCOPED_TRACE(
           format("file offset 0x%zx mask 0x%02x (record +%zd, "
                  "table +%zd)",
                  f.at, f.mask, static_cast<ssize_t>(f.at - p.record_at),
                  static_cast<ssize_t>(f.at - p.table_at)));
-      EXPECT_TRUE(flip_in_file(p.copy, f));
+      EXPECT_TRUE(move_flip(p.copy, clean, held, &f));
+      held = &f;
       sim_run r;
       std::string error;
       const bool ran = sim_run_updater(p.setup, *pre_, "", &r, &error);
-      EXPECT_TRUE(flip_in_file(p.copy, f));
       if (!ran) {
         ADD_FAILURE() << error;
         continue;
@@ -238,6 +258,11 @@
                       << r.log;
       }
     }
+    if (held != nullptr)
+      EXPECT_TRUE(move_flip(p.copy, clean, held, nullptr));
+    std::string after;
+    EXPECT_TRUE(read_file_text(p.copy, &after));
+    EXPECT_TRUE(after == clean) << "the sweep left " << p.copy << " changed";
     return counts;
   }
 
@@ -273,9 +298,10 @@
   std::vector<flip_point> plain_record, plain_trailer;
   for (size_t bit = 0; bit < 8; ++bit) {
     plain_record.push_back(record_bit(*plain_, bit));
+    plain_trailer.push_back(table_bit(*plain_, kTrailer * 8 + bit));
+  }
+  for (size_t bit = 0; bit < 8; ++bit)
     plain_record.push_back(record_bit(*plain_, 7 * 8 + bit));
-    plain_trailer.push_back(table_bit(*plain_, kTrailer * 8 + bit));
-  }
   EXPECT_EQ(sweep(*plain_, plain_record).refused, plain_record.size());
   EXPECT_EQ(sweep(*plain_, plain_trailer).same_run, plain_trailer.size());
 }
@@ -303,10 +329,10 @@
                           ? record_bit(p, bit)
                           : table_bit(p, bit - kRecordBytes * 8));
   } else {
-    for (size_t bit = 0; bit < kRecordBytes * 8; ++bit) {
+    for (size_t bit = 0; bit < kRecordBytes * 8; ++bit)
       flips.push_back(record_bit(p, bit));
+    for (size_t bit = 0; bit < kRecordBytes * 8; ++bit)
       flips.push_back(table_bit(p, kTrailer * 8 + bit));
-    }
   }
   const flip_counts c = sweep(p, flips);
   const double seconds =
